Encoding categorical columns always numbers the categories in the order scikit-learn sorts them. For text with a natural order, such as small, medium and large, the ordinal codes contradict that order, and one-hot encoding drops whichever category sorts first instead of a baseline the user wants.

Let `run` take an optional `categories` dict from feature name to its categories in the desired order, for the 'ordinal' and 'onehot' methods. Requests that cannot be followed, including a list that omits a value found in the fitted column, should fail with a clear error. Calls without `categories` must behave as they do now.

Today `make_encoder` receives only the method name, so the caller has no say in which category gets which position. The encoder is fitted on `step::distinct_values(X)`, and scikit-learn then sorts what it finds. The comment in the ordinal branch describes the effect: fitted on a, b, c, the codes are 0, 1, 2. That is harmless for names without an order, but it is wrong for a scale.

Take a column `size` with the values small, medium and large. Under the present lines, `method="ordinal"` gives large 0, medium 1 and small 2, so a linear model or a monotonic constraint reads the scale backwards. A scale such as low, medium, high does worse, because it becomes high 0, low 1, medium 2, which is not even a reversed scale. With `categories={"size": ["small", "medium", "large"]}` the codes become small 0, medium 1 and large 2.

The same lack of control shows in the one-hot branch, where `drop` is `"first"`. For `size` the dropped category is now large, and the output columns are `size_medium` and `size_small`. With the order above, small is dropped and the columns are `size_medium` and `size_large`. One argument therefore settles both questions, and I do not need a separate option for the baseline.

Both encoders already accept a `categories` setting that holds one list per input column. Since each encoder here sees exactly one column, I pass a list that contains one list. The alternative is to fit as today and renumber the codes afterwards, but then the stored encoder would disagree with its own output, and its inverse would return the wrong categories. Giving the order to the encoder keeps the codes, the output names and the inverse consistent. I copy the caller's list with `step::copy_list`, so changing that list later does not reach into a fitted encoder.

The main danger is a misspelt or forgotten category. Both encoders are set up to accept unknown values without complaint: the ordinal one writes -1 and the one-hot one writes zeros. If someone lists "medum", every medium row would silently become -1, in the very data the encoder was fitted on. I therefore refuse a list that leaves out a value of the fitted column, and the message names the feature and up to ten of the missing values. A listed category that does not occur in the split is fine, and it keeps its position.

I make that comparison after `fit`, against the encoder's `categories_`, and not against the list the user typed. `data.frame` is called with `true` as its last argument, which asks for conversion to float when every value converts, so a column of numeric text can arrive as floats. scikit-learn converts the given categories to the dtype of the column, so `categories_` holds values that compare properly with the data. The pandas `isin` method also matches NaN with NaN, which a plain equality test would not do. A column with missing values therefore needs NaN in its list, and scikit-learn wants it in last place.

scikit-learn has one more rule of its own: for a numeric column it accepts given categories only in ascending order and raises ValueError otherwise. I leave that rule to scikit-learn and state it in the docstring. Numbers already carry their order, so the feature matters for text.

The remaining checks need no data, so they belong before `step::reset`, where a refused call leaves the earlier run alone. A key that is not among the selected features is an error, because its list would otherwise go unread. A value must be a list or a tuple, since a bare string would be taken as a sequence of letters. An empty list and a repeated category are refused too. The test for missing values does need the split, so it runs inside `step::walk`, after the reset, just as any failure of `fit` does now.

With `method="target"` I refuse `categories` outright. That method replaces each category with a value learnt from the target column, so an order has no effect on the result. Ignoring the argument silently would let the user believe that it had done something. The target branch of the fit stays as it is, and `order` is always None there.

Compatibility rests on two points. The new parameter comes last and defaults to None, so existing positional and keyword calls bind as before. The recorded inputs also need care, because `call.inputs()` includes every argument except self and the exclusions, and a plain addition would put a `categories` entry into every result. I exclude it when it is None and record it when it is given, so results of today's calls keep the same inputs.

I considered reading the order from a pandas categorical dtype instead, which would need no new argument. The frames built here come from the step's own split object, though, and whether such a dtype survives up to this point would still have to be checked. It would also change the codes of calls that work today. An explicit argument avoids both problems and shows up in the recorded inputs.

Tests should pin the `size` example for both methods, including the one-hot output names, and an ordinal round trip through the inverse. They should also check that a feature without an entry in the dict keeps its sorted codes while a neighbouring feature has an entry. Each refusal deserves a case: an unselected key, a string value, an empty list, a repeated category, a missing value and the target method. The cases decided before the reset should confirm that the previous `config` survives. Finally, a call without `categories` should show no such key in its recorded inputs.

@@ -15,9 +15,18 @@
 
 py::object none() { return py::none(); }
 
-// Builds a new, unfitted encoder on each call, so no two columns share fitted categories.
-py::object make_encoder(const std::string& method) {
+// Builds a new, unfitted encoder on each call, so no two columns share fitted categories. `order`
+// is the column's categories in the order wanted, or None for the sorted order scikit-learn finds;
+// the target encoder takes none (check_categories refuses it).
+py::object make_encoder(const std::string& method, py::handle order) {
   py::dict kw;
+  if (!order.is_none()) {
+    // One list per input column, and each encoder has one column. The copy keeps a later change of
+    // the caller's list out of the encoder.
+    py::list per_column;
+    per_column.append(step::copy_list(order));
+    kw["categories"] = per_column;
+  }
   if (method == "ordinal") {
     // These two settings go together: scikit-learn requires unknown_value with this mode, and -1
     // cannot clash with fitted codes, which start at 0. Fitted on a, b, c the codes are 0, 1, 2,
@@ -28,12 +37,50 @@
   }
   if (method == "onehot") {
     // With categories a, b, c only b and c get columns, so a is the row 0, 0. An unseen d is also
-    // 0, 0, and the two cannot be told apart afterwards.
+    // 0, 0, and the two cannot be told apart afterwards. A given order chooses the dropped
+    // category: the one it lists first.
     kw["drop"] = "first";
     kw["handle_unknown"] = "ignore";
     return tk::lookup("sklearn.preprocessing.OneHotEncoder")(**kw);
   }
   return tk::lookup("sklearn.preprocessing.TargetEncoder")();
+}
+
+// How messages name the entry of `categories` for one feature: categories['size'].
+std::string entry_label(py::handle name) {
+  return "categories[" + py::repr(name).cast<std::string>() + "]";
+}
+
+// The checks of `categories` that need no data: an order means nothing to target encoding, and a
+// list for a column that is not encoded would go unread.
+void check_categories(const py::dict& orders, py::handle features, const std::string& method) {
+  if (method == "target") throw py::value_error("categories cannot be given with method 'target'.");
+  for (auto item : orders) {
+    std::string label = entry_label(item.first);
+    if (!step::member(features, item.first))
+      throw py::value_error(label + " is not among the features to encode.");
+    // A bare text would otherwise be read as the list of its letters.
+    if (!py::isinstance<py::list>(item.second) && !py::isinstance<py::tuple>(item.second))
+      tk::raise_type(label.c_str(), "list or tuple", item.second);
+    py::object order = py::reinterpret_borrow<py::object>(item.second);
+    if (py::len(order) == 0) throw py::value_error(label + " is empty.");
+    if (py::len(py::set(order)) != py::len(order))
+      throw py::value_error(label + " names a category more than once.");
+  }
+}
+
+// Refuses an order that leaves out values of the column it was fitted on. The encoders take unknown
+// values quietly (-1 or zeros), so a misspelt category would otherwise pass unnoticed. The fitted
+// categories_ are compared, not the list as given: they have the dtype of the column.
+void check_covered(py::handle encoder, py::handle distinct, py::handle name) {
+  py::object seen = distinct.attr("iloc")[py::make_tuple(step::all(), 0)];
+  py::object listed = encoder.attr("categories_")[py::int_(0)];
+  py::object known = seen.attr("isin")(listed);
+  py::object missing = seen[~known];
+  if (py::len(missing) == 0) return;
+  py::object shown = missing.attr("head")(10).attr("tolist")();
+  throw py::value_error(entry_label(name) + " leaves out " + std::to_string(py::len(missing)) +
+                        " value(s) of the column, such as " + py::repr(shown).cast<std::string>() + ".");
 }
 
 }  // namespace
@@ -54,21 +101,29 @@
       "target encoding, whose encoder has no inverse).\n\n"
       "Returns\n-------\ndict: feature name -> one-column DataFrame of its categories.",
       true);
-  // Settles the features, method and target first, then resets the step, fits one encoder per
-  // column inside walk and hands over to finish.
+  // Settles the features, method, categories and target first, then resets the step, fits one
+  // encoder per column inside walk and hands over to finish.
   c.def("run",
         {arg("features", none()).annot("Union[str, Tuple]"), arg("dataset", "main").annot("str").typed(Type::Str),
-         arg("method", "ordinal").annot("str").typed(Type::Str), arg("target", none()).annot("str").typed(Type::Str)},
+         arg("method", "ordinal").annot("str").typed(Type::Str), arg("target", none()).annot("str").typed(Type::Str),
+         arg("categories", none()).annot("dict").typed(Type::Dict)},
         [](tk::Call& call) -> py::object {
           py::object self = call.self();
           py::object ds = self.attr("dataset");
-          py::dict inputs = call.inputs();
+          py::object given = call["categories"];
+          // Recorded only when given, so a call without it keeps the inputs it always had.
+          py::dict inputs = given.is_none() ? call.inputs({"categories"}) : call.inputs();
           std::string method = call.as<std::string>("method");
           py::object features = step::resolve(ds, call["features"], [&] {
             // one-hot encoding the target would replace the target column
             return step::default_selection(ds, step::Select::Categorical, method == "onehot");
           });
           if (step::any_selected(ds, features)) step::check_method(call["method"], kMethods);
+          py::dict orders;
+          if (!given.is_none()) {
+            orders = py::reinterpret_borrow<py::dict>(given);
+            check_categories(orders, features, method);
+          }
           py::object target = call["target"];
           // A placeholder that is read only in the target branch, where the real position has
           // replaced it by then.
@@ -95,7 +150,9 @@
             py::list one;
             one.append(name);
             py::object X = data.frame(fidx, one, true);
-            py::object encoder = make_encoder(method);
+            // None for a feature that `categories` does not name
+            py::object order = orders.attr("get")(name);
+            py::object encoder = make_encoder(method, order);
             if (method == "target") {
               // ravel makes y one-dimensional. X keeps its repeated rows in this branch, because
               // each row must stay paired with its own target value.
@@ -103,7 +160,9 @@
               encoder.attr("fit")(X, y);
             } else {
               // what these encoders learn is the set of categories: the distinct values give it
-              encoder.attr("fit")(step::distinct_values(X));
+              py::object distinct = step::distinct_values(X);
+              encoder.attr("fit")(distinct);
+              if (!order.is_none()) check_covered(encoder, distinct, name);
             }
             // The names exist only once the encoder is fitted: a one-hot column color with a, b, c
             // gives color_b and color_c, an ordinal one just color.
@@ -124,7 +183,13 @@
         "    category gives zeros, as the first does); 'target': each category replaced by\n"
         "    the encoding learnt from the target column (no inverse).\n"
         "target : str, optional\n"
-        "    The target column of 'target' encoding (None: the dataset's target).\n\n"
+        "    The target column of 'target' encoding (None: the dataset's target).\n"
+        "categories : dict, optional\n"
+        "    Feature name -> list or tuple of its categories in the order wanted, for\n"
+        "    'ordinal' (the codes follow it) and 'onehot' (its first category is the one\n"
+        "    without a column). It must name every value the column has in the split, a\n"
+        "    missing value last; a column of numbers takes them in ascending order only.\n"
+        "    Features not named here keep the sorted order.\n\n"
         "Returns\n-------\n"
         "ValidationResult with key 'data_preprocess_encoding' and value the step's config:\n"
         "feature name -> {'fidx', 'encoder', 'feature_names_out'}.");
